Every string that RefString's create functions make with a text keeps that text directly behind its record, in the same block. When something writes just in front of a text, it silently changes the string's length or holder count, and the trouble appears much later, far from the cause. Please add a build-time choice, off by default, that puts the texts made here in memory-manager blocks separate from their records, so that such damage can be narrowed down. Strings must behave the same either way, release everything they hold, and keep the single-block layout in ordinary builds.

Create, CreateToFirstZero and CreateOfSize each ask the memory manager for sizeof(RefString) plus the length plus one, construct the record at the start of the block and point m_text just past it. That gives one allocation and one free per string, which is the right layout for normal use. The cost is that the record's fields and the first text byte are direct neighbours, with nothing between them.

Take Create("abc", 3). The request is 20 bytes, the record fills the first 16, and the text starts at offset 16. Since the record is a pointer, a count and a length, m_text[-1] is the top byte of m_length on a little-endian machine. A stray write of 0x7F there turns the length 3 into 2130706435. A stray write a few bytes further back changes m_refCount instead. Neither write leaves the block, so nothing that watches block boundaries has any reason to object. The symptom is then a wrong length or a premature free somewhere else.

What helps when hunting this is a build in which the text does not sit next to the record. It has to be a compile-time choice, because the layout is decided for every string and a run-time flag would add a test to creation and release, which this code clearly keeps cheap. I define TAVRINE_REFSTRING_TEXT_APART as 0 unless the build sets it, in the same manner as the other TAVRINE_ macros, and turn it into a constexpr bool, kTextApart. Both layouts are then always compiled and type-checked, and the compiler drops the unused branch.

The choice can stay inside this source file. The record has the same three members in both layouts, and m_text is already an ordinary pointer that may refer to a block of its own, as it does for records filled by RefString_InitCopy. Callers that build a string with CreateOfSize(la + lb), for instance, get a record pointer exactly as they do today.

The three creators repeat the same steps for a string with text: allocate, construct, store a count of 1, set m_text. Writing the second layout into each of them would triple the new branch, so I move those steps into one helper, RefStringMake. MM_ALLOC passes __LINE__ to the manager, and inside a helper that would be the same line for every string. The helper therefore takes the creator's line and calls MemoryManager_Alloc directly, so the manager still learns which creator made the request. The branch of Create for a null text stays as it is, because it has no text to place.

The riskiest part is Destroy, not creation. It currently decides whether the text has its own block by comparing m_text with the address just past the record. That test is sound when the text really is inside the record's block, but with separate blocks it can give the wrong answer. A record needs exactly 16 bytes, so its block can end precisely where another block begins.

A concrete case is a 10-byte text in a pooled build. The text request is 11 bytes, which the 16-byte pool serves, and the 16-byte record comes from that same pool. If the text's block happens to follow the record's block directly, m_text equals RefStringInlineText(this). The address comparison alone would then free the record and leak the text. So in the separate layout Destroy must not consult the address at all, and the condition becomes kTextApart || m_text != RefStringInlineText(this). Strings made here then have either a text block of their own or no text, and RefStringFreeWithOwnText already handles both, including the null pointer. I still have to check that no other file places a text behind a record by itself; the documented exception, RefString_InitCopy, keeps a separate text block and so fits.

The order of the two allocations matters too. A failed allocation can end in a script error thrown by the failure hook. If the record came first and the text then failed, the record would be left behind. The text is usually the larger request and so the likelier one to fail, which is why I allocate it first. If the small record request fails after that, the text block is lost; I accept this in a diagnostic build rather than add exception handling to a creation path.

The clear flag needs a little care. CreateOfSize promises a zeroed buffer of length + 1 bytes, so in the separate layout the flag applies to the text block. The record does not need it, since all three of its members are assigned. CreateOfSize(0) gives a one-byte zeroed text block next to its record. CreateToFirstZero("ab\0cd", 5) still reserves 6 bytes of text, copies all five, and ends with a length of 2. The comment there that speaks of one block has to be reworded, because it would be false for the separate layout.

With the option on, Create("abc", 3) makes two requests, 4 bytes for the text and 16 for the record. With the pools off, each block sits behind the manager's 32-byte tracking header, so the write to m_text[-1] hits that header and m_length stays 3. With the pools on, the write hits whichever block precedes the text, and for texts of 8 to 15 bytes that may even be some record. The option is therefore most telling with the pools off, and the comment on the macro should say so.

With the option off, nothing about the strings changes. The request is still one block of the same size, the text pointer has the same value relative to the record, and release takes the same comparison. The one small difference is that CreateToFirstZero stores the full length before it stores the final one, which no other holder can observe because the string has not been returned yet.

A test should run the same cases in both builds: a null text, an empty text, lengths around 8 and 16, a text cut at a zero byte, and a zeroed buffer. Each case checks the bytes, the length and the terminating zero. For the separate layout, the valuable check is the number of blocks in use in the 16-byte pool, taken before and after creating and releasing many 10-byte strings. That count would expose the leak that the address comparison alone could cause.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// A string's text lives in the same block as its record, just past it: one allocation and one free per
-// string. Records filled in place by RefString_InitCopy keep a text block of their own, which Destroy tells
-// apart by its address.
+// For hunting stray writes: a build with TAVRINE_REFSTRING_TEXT_APART=1 gives every text made here a block of its
+// own. In the usual layout a write just in front of a text changes the length or the count of its own record, inside
+// one valid block, and nothing notices until much later. Apart, it lands in front of the text's block instead: in
+// the memory manager's tracking header with the pools off, in a neighbouring block with them on, so the option tells
+// most with the pools off. It costs a second allocation and a second free per string.
+#ifndef TAVRINE_REFSTRING_TEXT_APART
+#define TAVRINE_REFSTRING_TEXT_APART 0
+#endif
+constexpr bool kTextApart = TAVRINE_REFSTRING_TEXT_APART != 0;
+
+// Unless kTextApart is set, a string's text lives in the same block as its record, just past it: one allocation
+// and one free per string. Records filled in place by RefString_InitCopy keep a text block of their own, which
+// Destroy then tells apart by its address.
 char* RefStringInlineText(RefString* s)
 {
     return reinterpret_cast<char*>(s) + sizeof(RefString);
+}
+
+// A new record of count 1 and the given length, with room for that many bytes of text and their zero; with `clear`
+// the room is zeroed, otherwise the caller fills it. `line` is the creator's, for the memory manager.
+[[gnu::always_inline]] inline RefString* RefStringMake(int32_t length, bool clear, int line)
+{
+    const size_t room = static_cast<size_t>(length) + 1;
+    RefString* s;
+    if (kTextApart) {
+        // The text first: it is usually the larger request, and if it fails no record is left behind.
+        void* text = MemoryManager_Alloc(room, __FILE__, line, clear);
+        void* mem = MemoryManager_Alloc(sizeof(RefString), __FILE__, line, false);
+        s = new (mem) RefString;
+        s->m_text = static_cast<char*>(text);
+    } else {
+        void* mem = MemoryManager_Alloc(sizeof(RefString) + room, __FILE__, line, clear);
+        s = new (mem) RefString;
+        s->m_text = RefStringInlineText(s);
+    }
+    s->m_refCount.store(1, std::memory_order_relaxed);
+    s->m_length = length;
+    return s;
 }
 
 // Copies length bytes; with `seeZero`, also tells whether they hold a zero byte. Texts of up to 16 bytes (names,
@@ -72,12 +104,8 @@
         s->m_length = 0;
         return s;
     }
-    void* mem = MM_ALLOC(sizeof(RefString) + static_cast<size_t>(length) + 1, false);
-    RefString* s = new (mem) RefString;
-    s->m_refCount.store(1, std::memory_order_relaxed);
-    s->m_length = length;
-    char* bytes = RefStringInlineText(s);
-    s->m_text = bytes;
+    RefString* s = RefStringMake(length, false, __LINE__);
+    char* bytes = s->m_text;
     RefStringCopyBytes<false>(bytes, text, static_cast<size_t>(length));
     bytes[length] = '\0';
     return s;
@@ -85,13 +113,10 @@
 
 RefString* RefString::CreateToFirstZero(const char* text, int32_t length)
 {
-    void* mem = MM_ALLOC(sizeof(RefString) + static_cast<size_t>(length) + 1, false);
-    RefString* s = new (mem) RefString;
-    s->m_refCount.store(1, std::memory_order_relaxed);
-    char* bytes = RefStringInlineText(s);
-    s->m_text = bytes;
+    RefString* s = RefStringMake(length, false, __LINE__);
+    char* bytes = s->m_text;
     bytes[length] = '\0';
-    // A text cut short keeps the block made for the whole: it is freed as one block all the same.
+    // A text cut short keeps the room made for the whole: freeing its block does not depend on the length.
     s->m_length = RefStringCopyBytes<true>(bytes, text, static_cast<size_t>(length))
                       ? static_cast<int32_t>(strlen(bytes))
                       : length;
@@ -101,17 +126,13 @@
 RefString* RefString::CreateOfSize(int32_t length)
 {
     if (length < 0) length = 0;
-    void* mem = MM_ALLOC(sizeof(RefString) + static_cast<size_t>(length) + 1, true);
-    RefString* s = new (mem) RefString;
-    s->m_refCount.store(1, std::memory_order_relaxed);
-    s->m_length = length;
-    s->m_text = RefStringInlineText(s);
-    return s;
+    return RefStringMake(length, true, __LINE__);
 }
 
 namespace {
 
-// A record whose text has a block of its own (filled in place by RefString_InitCopy): both go.
+// A record whose text has a block of its own (filled in place by RefString_InitCopy, or any made with kTextApart)
+// or that has no text: whatever there is goes.
 [[gnu::noinline]] void RefStringFreeWithOwnText(RefString* s)
 {
     if (s->m_text != nullptr) MM_FREE(s->m_text);
@@ -124,7 +145,9 @@
 {
     // A text in the record's own block goes with it: one free (the record's destructor does nothing).
     static_assert(std::is_trivially_destructible_v<RefString>, "a record's block is freed without running anything");
-    if (m_text != RefStringInlineText(this)) [[unlikely]]
+    // With kTextApart the address tells nothing: a text's own block may happen to start right where the record's
+    // ends, and would be taken for a part of it and never freed.
+    if (kTextApart || m_text != RefStringInlineText(this)) [[unlikely]]
         return RefStringFreeWithOwnText(this);
     MM_FREE(this);
 }
